The tests of the kept style text ask for fonts in a sequence where neighbours often differ in two things at once. A comparison that forgot the family, for instance, would still pass. Each changed font should also be tested directly against the first font, in both directions, and a font without a name should be among the cases, so that a stale text is noticed.

The comment at the top says that each font differs from the one before in one thing, but the table does not keep to that. Every step's change is applied to the first font anew, so the previous step's change is undone at the same moment. The step "variant" sets small-caps and also drops the sans-serif of the step "family". What is kept therefore differs from the next font in two values, and noticing either of them is enough to make the text again.

That hides exactly the fault these tests are for. TKVFontStyleText decides by comparing the font's values, its pixel size and the browser with what it keeps. Suppose that comparison left out the family. The font with sans-serif follows one with another name, so its text is made again because of the name. The small-caps font follows, and its text is made again because of the variant. Both checks pass. If the first font, Arial at 10 points with no family, is asked for directly before the sans-serif font, the same faulty comparison returns the first font's text and the check fails. Letter case has the same problem: ARIAL follows Verdana today, so a comparison that ignores case would still see a different name. Directly after Arial it would not.

I want to keep the sequence, because a long run over one kept object is a useful check of its own. I could put the first font between all the steps of the table, but that repeats the same row many times, and whoever adds a step later has to remember it. A separate test that walks the same table gives each present and future step this treatment automatically. Trying every pair of steps would also work, but most pairs differ in two things again and add little to finding the forgotten value.

For each step the new test starts with a fresh TKVFontStyleText and asks for the first font, then the changed font, then the first font again. The way back matters because a value can be noticed when it appears and missed when it goes away, for example if an empty family were treated as matching anything. The first request uses ASSERT_EQ, since the two later checks mean little if the starting text is already wrong. The other two carry a short message, so a failure tells the direction as well as the step. Every expectation is the font's own FontToStringStyle for the browser asked for, so no CSS text is spelled out and the test does not depend on how declarations are written.

I also add a step with an empty font name, next to the other name steps. An empty name is a valid value, as it is what a default TKVFont holds, and going from Arial to no name and back is a case where a careless comparison could slip. The steps that change nothing go through the new test too; there the kept text is simply the right answer. The opening comment has to change as well, because it promises a single difference between neighbours. It should say that they may differ in two things and why each font is also asked for next to the first.

@@ -1,5 +1,7 @@
-// The kept style text of a font: asked for fonts one after the other, each differing from the one before in one
-// thing its text is made of, it must answer each with that font's own text, never the text kept from before.
+// The kept style text of a font: whatever font it was asked for last, it must answer each font with that font's own
+// text, never the text kept from before. Each font of the sequence is the first font with one thing changed, so two
+// neighbours may differ in two things; each is therefore also asked for directly after the first font, and the first
+// font directly after it.
 #include "Lib/forms/KVFontStyleText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
       {"size", brChrome, [](TKVFont& f) { f.SetSize(12); }},
       {"name", brChrome, [](TKVFont& f) { f.SetFontName("Verdana"); }},
       {"a name only in letter case", brChrome, [](TKVFont& f) { f.SetFontName("ARIAL"); }},
+      {"no name", brChrome, [](TKVFont& f) { f.SetFontName(""); }},
       {"family", brChrome, [](TKVFont& f) { f.SetFontFamily("sans-serif"); }},
       {"variant", brChrome, [](TKVFont& f) { f.SetFontVariant("small-caps"); }},
       {"bold", brChrome, [](TKVFont& f) { f.SetStyle(TFontStyles{fsBold}); }},
@@ -56,6 +59,22 @@
   }
 }
 
+// Directly after the first font nothing but the step's own change tells the two apart, so a value forgotten in the
+// comparison is not hidden by another one that changed with it; the way back to the first font is tried as well.
+TEST(KVFontStyleTextTest, EachChangeAloneIsNoticedInBothDirections) {
+  const TFontStep& first = Steps().front();
+  const std::unique_ptr<TKVFont> firstFont = Made(first);
+  const std::string firstText = firstFont->FontToStringStyle(first.Browser);
+  for (const TFontStep& s : Steps()) {
+    SCOPED_TRACE(s.Change);
+    const std::unique_ptr<TKVFont> font = Made(s);
+    TKVFontStyleText kept;
+    ASSERT_EQ(kept.For(*firstFont, first.Browser), firstText);
+    EXPECT_EQ(kept.For(*font, s.Browser), font->FontToStringStyle(s.Browser)) << "asked for after the first font";
+    EXPECT_EQ(kept.For(*firstFont, first.Browser), firstText) << "the first font asked for after it";
+  }
+}
+
 // A font changed in place after its text was kept is not answered from what was kept for it.
 TEST(KVFontStyleTextTest, AFontChangedInPlaceGetsItsNewText) {
   TKVFontStyleText kept;
